Zoom and strength can be stepped from the keyboard in the track editor, but the brush radius can't. Neither can the Billboards and Decals spacing or the Tile slider. Changing any of them means taking the pointer off the ground and over to the panel, which interrupts the work. Please let "," and "." make the radius smaller and larger in any mode. Let "<" and ">" do the same for the spacing in Billboards and Decals and for the tile in Tilemap Edit. Each press should move one of the slider's own steps and stay within its range. In other modes "<" and ">" should stay unused.

The general key table gives strength a pair of keys: "]" calls `step_slider` with a step of 0.25 and the slider's own maximum as the limit. The comment at the top lists what the table covers, including panning, zoom, strength and the modes on the digits, and radius isn't among them. Yet radius is a slider in `editor_rows` just like strength, and it is probably changed at least as often while painting. The spacing sliders for billboards and decals and the Tile slider have the same gap. The panel is the only way to reach them, so the pointer has to leave the spot being worked on.

I split the new keys by scope. Radius isn't tied to one mode in the panel, so "," and "." belong in the general table beside the strength keys. Spacing and tile only mean something in Billboards, Decals and Tilemap Edit, so "<" and ">" belong with the keys of the current mode. On many keyboards "<" and ">" are the shifted forms of "," and ".", which makes the two pairs easy to remember together. Brackets would have been the other natural choice, but "]" already steps strength, and the brace keys already scale the decal group.

For the amount, I use each slider's `step` field rather than a constant like strength's 0.25. Radius, spacing and tile number are different quantities, and one literal can't suit them all. The panel already moves a slider by one `step` on left and right, so a key press will match what the player sees there. A small wrapper around `step_slider` multiplies `step` by a direction of -1 or 1 and picks `minimum` or `maximum` as the limit. The existing clamping then does the rest, because it chooses its comparison from the sign of the step.

Suppose the radius is 98 with a step of 5 and a maximum of 100. Today "." isn't a key of the general table, so the radius stays at 98. With the new case, `step_slider` computes 103, sees that it exceeds 100 and stores 100. Another press computes 105 and stores 100 again, so the value rests at the end of the range. Going down works the same way: a radius of 3 with a minimum of 1 gives -2, which is below the minimum, so 1 is stored.

For "<" and ">" I need to know which slider the current mode uses. A short lookup returns the billboard spacing, the tile or the decal spacing, and null for any other mode. When it returns null, the mode's key routine reports the key as unused, so in Statues "<" does nothing. In Billboards, "<" today fails the test for the remove keys and leaves the spacing alone. Now, with a spacing of 10 and a step of 1, it gives 9. The check comes before the per-mode branches, so one block serves all three modes.

Releases need the same care as the other keys. The table reports its keys as used on release as well and acts only on the press, and the new cases keep to that. Otherwise a single tap would step the slider twice. The "Pressed" status is set separately for every typed character but Tab, so these keys need no text of their own.

The Tile slider's maximum is set from the terrain's plain tile kinds, so ">" stops at the last kind the track offers, because the limit is read from the slider at each press. The input code passes on to this routine the keys it doesn't take itself. It still has to be checked that it doesn't already claim one of the four characters, though that seems unlikely.

A test should press each key once and expect a change of exactly one `step`, then press at both ends of the range and expect the value to stay there. It should also send a release and expect the key to count as used with the value unchanged. Finally, it should send "<" in a mode without such a slider and expect 0, with both spacings and the tile untouched. The opening comment lists the table's keys and the modes that have keys of their own, so it has to gain radius and Tilemap Edit.

@@ -1,7 +1,7 @@
 // The editor's keys: the "Pressed" status of every event, the general key table (panning, zoom,
-// strength, the modes on the digits, flatten, interpolate, the line anchor, export, save) and
-// the keys of the Billboards, Statues and Decals modes. Typed characters come as codes 0..255,
-// the arrows as the menus' key codes.
+// strength, radius, the modes on the digits, flatten, interpolate, the line anchor, export,
+// save) and the keys of the Billboards, Statues, Tilemap Edit and Decals modes. Typed characters
+// come as codes 0..255, the arrows as the menus' key codes.
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +31,22 @@
 static void step_slider(slider_widget &w, double step, double limit) {
     double v = w.value + step;
     w.value = step < 0 ? (v < limit ? limit : v) : (v > limit ? limit : v);
+}
+
+// One of the slider's own steps down (direction -1) or up (1), kept within its range.
+static void step_slider_once(slider_widget &w, int direction) {
+    step_slider(w, direction * w.step, direction < 0 ? w.minimum : w.maximum);
+}
+
+// The slider that "<" and ">" step in a mode: the spacing of its copies or the tile it paints;
+// null for a mode without one.
+static slider_widget *mode_slider(int mode) {
+    switch (mode) {
+    case EDITOR_MODE_BILLBOARDS: return &editor_rows.billboard_spacing;
+    case EDITOR_MODE_TILEMAP: return &editor_rows.tile;
+    case EDITOR_MODE_DECALS: return &editor_rows.decal_spacing;
+    default: return nullptr;
+    }
 }
 
 static int anchor_mode(int mode) {
@@ -84,6 +100,13 @@
     case ']':
         if (pressed) step_slider(editor_rows.strength, 0.25, editor_rows.strength.maximum);
         return 1;
+    case ',':
+        // The radius has no step of the keys' own: it moves as the panel's slider does.
+        if (pressed) step_slider_once(editor_rows.radius, -1);
+        return 1;
+    case '.':
+        if (pressed) step_slider_once(editor_rows.radius, 1);
+        return 1;
     case 'f':
         if (pressed) editor_flatten_gradient();
         return 1;
@@ -114,6 +137,12 @@
 static int mode_key(int code, int pressed, float x, float z) {
     int mode = editor_state.mode;
     bool remove = code == WIDGET_KEY_DELETE || code == 'x';
+    if (code == '<' || code == '>') {
+        slider_widget *w = mode_slider(mode);
+        if (!w) return 0;
+        if (pressed) step_slider_once(*w, code == '<' ? -1 : 1);
+        return 1;
+    }
     if (mode == EDITOR_MODE_BILLBOARDS && remove) {
         if (pressed) editor_delete_billboard(x, z);
         return 1;
